The tests for the system hour format leave gaps in what they check. The oversized-count test and the real-system test look at the returned format but not at the logged line, so a log that contradicts the answer would pass there. When a picture in the table fails, the message does not say which picture it was. A picture that fills the buffer exactly, one that is a unit too long, and old text left behind the terminating NUL are not covered either. Please cover these cases, so that each lookup is checked for both its answer and its log line.

A lookup has two visible results: the `HourFormat` it returns and the Info line that says "System time format: 12 hours" or "System time format: 24 hours". The picture table, the failing-query test and the C-locale test check both. The test that claims 1'000'000 units checks the format and `asked_size`, and `TheRealSystemNeverSaysAuto` checks only that the answer is not `HourFormat::Auto`. In those two tests, a lookup that returned 24 hours and logged 12 would pass.

The cause is that the pairing is written by hand each time. `said` takes a whole message, so the table has to choose between two string literals with a conditional, and the other tests spell out the 24-hour text again. With that much to repeat, it is easy to leave the log check out of a test. I want `said` to take the format and choose the message itself, so that the two texts stand in one place.

On top of that I want a small helper, `expect_lookup`, that takes a query and the expected format, captures the log, and checks the answer and the single line together. The table and the failing-query test then shrink to one call per case. The strictness stays as it is: the helper still uses `ElementsAre` with one matcher, so a second line from the lookup is still a failure.

A shared helper has a cost: a failed expectation points at the line inside the helper and not at the caller. The table already has a similar weakness, because its expectation prints the expression `c.format` and the values but not the picture being tried. I therefore set a `SCOPED_TRACE` in both loops, with the printed picture in one and the query's result in the other. `::testing::PrintToString` accepts a `std::u16string`, so the cases with unpaired surrogates need no conversion to UTF-8 first.

The other gap is the buffer itself. By the contract of `TimePictureQuery`, the return value counts the units written including the NUL, and 0 or less means failure. The present `answering` writes the picture and its NUL and leaves everything behind them untouched, so no test built on it can show that the lookup stops where the picture ends. A real buffer may well hold old text there, and a `t` in that text must not turn a 24-hour clock into a 12-hour one.

I could write a separate fake query for that case, but it would repeat the size check, the copy and the NUL. An optional second parameter on `answering`, the leftover, is smaller and leaves the existing one-argument call as it is. The leftover is copied behind the NUL, cut to the room that remains, and not included in the returned count. With an empty leftover the function writes the same units and returns the same number as today.

Take the picture `u"HH:mm"`. The present `answering` writes five units and a NUL and returns 6. With the leftover `u" tt"` the new one also returns 6, but the buffer now holds a space and two `t` units behind the NUL. A lookup that respects the count or stops at the NUL answers `Hours24`; one that scans the whole buffer would answer `Hours12` and fail the test. The reverse case, `u"h:mm t"` with `u"HH:mm"` behind it, must still give `Hours12`, and an empty picture in front of `u"tt"` must give `Hours24`.

The upper end needs exact numbers. The lookup asks with 80 units, and one of them goes to the NUL, so the longest picture that fits has 79 units. With 78 `H` units followed by a `t`, the count is 80, the check `count > size` is false, and the `t` stands in the last place before the NUL. The answer has to be `Hours12`, which would catch a lookup that drops one unit too many at the end. A picture of 79 `H` units fills the buffer in the same way and gives `Hours24`.

One unit more makes the count 81, so `answering` returns 0 without writing anything. For that case I put the `t` at the front of the picture, before 79 `H` units. The answer must be `Hours24` because the query failed, even though the picture it could not deliver has the AM/PM letter. This differs from the failing-query test, where the fake writes a `t` and then reports failure: here the failure comes from the size of the picture.

For the 1'000'000-unit test I keep the lambda in place and put a capture around the call, because the test also needs `asked_size` afterwards and its body reads well as it stands. I add an expectation for the 24-hour line and nothing else. I do not want to decide there what the lookup should make of an oversized count beyond the answer that the test already demands.

The real-system test cannot name a format in advance, since the answer depends on the machine's locale. It can still require that the log agrees with the answer, so I store the returned format and look for `said(format)`. I use `Contains` there instead of `ElementsAre`, because the platform layer could perhaps log something of its own under an unusual locale, and this test has no opinion on that. If the answer were `Auto`, `said` would choose the 24-hour text, but the existing check against `Auto` still fails in that case. The C-locale test sets its environment itself, so it keeps the strict single-line check and changes only in how it calls `said`.

No production behaviour changes, and no new header is needed: `std::copy_n` and `std::min` come from `<algorithm>`, which a test that uses `std::copy` needs anyway. What has to be pinned down is the pairing of answer and line in every test, the last unit that still counts, and the first one that no longer does.

@@ -16,21 +16,34 @@
 
 using namespace quillmere_core::settings;
 namespace log = quillmere_core::log;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
-// The one line the lookup logs: what it found.
-::testing::Matcher<const log::CapturedLine&> said(const std::string& message) {
-  return log::test_support::log_line(log::Level::Info, "quillmere_core::settings::system", message);
+// The one line the lookup logs: the format it found.
+::testing::Matcher<const log::CapturedLine&> said(HourFormat format) {
+  return log::test_support::log_line(
+      log::Level::Info, "quillmere_core::settings::system",
+      format == HourFormat::Hours12 ? "System time format: 12 hours" : "System time format: 24 hours");
 }
 
-// A query that answers with the given picture, as the system call would.
-TimePictureQuery answering(std::u16string picture) {
-  return [picture](char16_t* buffer, int size) {
-    if (static_cast<int>(picture.size()) + 1 > size) return 0;
+// A query that answers with the given picture, as the system call would. The
+// leftover stands in the buffer behind the picture's NUL, outside the returned count.
+TimePictureQuery answering(std::u16string picture, std::u16string leftover = {}) {
+  return [picture, leftover](char16_t* buffer, int size) {
+    const int count = static_cast<int>(picture.size()) + 1;
+    if (count > size) return 0;
     std::copy(picture.begin(), picture.end(), buffer);
     buffer[picture.size()] = u'\0';
-    return static_cast<int>(picture.size()) + 1;
+    std::copy_n(leftover.begin(), std::min(static_cast<int>(leftover.size()), size - count), buffer + count);
+    return count;
   };
+}
+
+// Runs the lookup on the query: it must give this format and log just the line that says so.
+void expect_lookup(const TimePictureQuery& query, HourFormat format) {
+  log::LogCapture capture;
+  EXPECT_EQ(system_hour_format(query), format);
+  EXPECT_THAT(capture.lines(), ElementsAre(said(format)));
 }
 
 TEST(SystemHourFormat, LooksForTheAmPmLetterInThePicture) {
@@ -54,27 +67,25 @@
       {std::u16string(u"HH ") + char16_t(0xd83d) + char16_t(0xdd50), HourFormat::Hours24},
   };
   for (const auto& c : cases) {
-    log::LogCapture capture;
-    EXPECT_EQ(system_hour_format(answering(c.picture)), c.format);
-    EXPECT_THAT(capture.lines(), ElementsAre(said(c.format == HourFormat::Hours12 ? "System time format: 12 hours"
-                                                                                  : "System time format: 24 hours")));
+    SCOPED_TRACE("picture " + ::testing::PrintToString(c.picture));
+    expect_lookup(answering(c.picture), c.format);
   }
 }
 
 TEST(SystemHourFormat, AFailingQueryGivesTwentyFourHours) {
   for (const int result : {0, -1, -1000}) {
-    log::LogCapture capture;
+    SCOPED_TRACE("query result " + std::to_string(result));
     const auto failing = [result](char16_t* buffer, int) {
       buffer[0] = u't';  // garbage the failure must not let through
       return result;
     };
-    EXPECT_EQ(system_hour_format(failing), HourFormat::Hours24);
-    EXPECT_THAT(capture.lines(), ElementsAre(said("System time format: 24 hours")));
+    expect_lookup(failing, HourFormat::Hours24);
   }
 }
 
 TEST(SystemHourFormat, AsksWithAnEightyUnitBufferAndBelievesNoMore) {
   int asked_size = 0;
+  log::LogCapture capture;
   EXPECT_EQ(system_hour_format([&](char16_t* buffer, int size) {
               asked_size = size;
               std::fill(buffer, buffer + size, u'H');
@@ -83,9 +94,29 @@
             }),
             HourFormat::Hours24);
   EXPECT_EQ(asked_size, 80);
+  EXPECT_THAT(capture.lines(), ElementsAre(said(HourFormat::Hours24)));
 }
 
-TEST(SystemHourFormat, TheRealSystemNeverSaysAuto) { EXPECT_NE(system_hour_format(), HourFormat::Auto); }
+TEST(SystemHourFormat, ReadsThePictureUpToItsNulAndNoFurther) {
+  expect_lookup(answering(u"HH:mm", u" tt"), HourFormat::Hours24);
+  expect_lookup(answering(u"", u"tt"), HourFormat::Hours24);
+  expect_lookup(answering(u"h:mm t", u"HH:mm"), HourFormat::Hours12);
+}
+
+TEST(SystemHourFormat, APictureMayFillTheBufferButNotExceedIt) {
+  // 79 units and the NUL take the whole buffer; the last unit still counts.
+  expect_lookup(answering(std::u16string(78, u'H') + u"t"), HourFormat::Hours12);
+  expect_lookup(answering(std::u16string(79, u'H')), HourFormat::Hours24);
+  // One unit more and the query fails, whatever the picture holds.
+  expect_lookup(answering(u"t" + std::u16string(79, u'H')), HourFormat::Hours24);
+}
+
+TEST(SystemHourFormat, TheRealSystemNeverSaysAuto) {
+  log::LogCapture capture;
+  const HourFormat format = system_hour_format();
+  EXPECT_NE(format, HourFormat::Auto);
+  EXPECT_THAT(capture.lines(), Contains(said(format)));
+}
 
 // The whole road through the platform layer: the C locale's time picture has no AM/PM field.
 TEST(SystemHourFormat, TheCLocaleKeepsTwentyFourHours) {
@@ -98,7 +129,7 @@
   ::setenv("LC_TIME", "C", 1);
   log::LogCapture capture;
   EXPECT_EQ(system_hour_format(), HourFormat::Hours24);
-  EXPECT_THAT(capture.lines(), ElementsAre(said("System time format: 24 hours")));
+  EXPECT_THAT(capture.lines(), ElementsAre(said(HourFormat::Hours24)));
   for (const auto& [name, value] : saved) {
     if (value)
       ::setenv(name.c_str(), value->c_str(), 1);
